For each year block, the generator gives the number of locations with comparisons and the number the screening should eliminate only as sentences on standard output. Checking them against the ELM listing therefore means reading by eye or picking prose apart. Add an option `--expect FILE` that also saves these numbers, plus the number of locations that should remain, as a tab-separated table with column names, headed by a comment line giving the job's shape. An empty file name, or the name of the job's own PRX or NAQ file, is a usage error. If FILE cannot be written, the run fails. Standard output stays as it is.

The opening comment says that the counts printed for each year block are there to be checked against the ELM listing. The only form they take is the sentence from the `std::printf` in the year loop, "year %d: %d locations with comparisons, %d to be eliminated". A person can compare that with a listing, but a benchmark script has to match English text and take numbers out of it. The wording then becomes an interface by accident. The model already supplies both counts, so what is missing is an output made for a program to read.

I want this to be an option with its own file. Turning the standard output into a table would break anyone who reads the present sentences, and a switch between two output styles would force the user to choose between them. With `--expect FILE` the sentences stay, and the table is an extra that exists only when it is asked for. The option takes a value, in the same form as the options in the synopsis, so it fits the parsing as it is.

The table starts with a comment line that gives MAXL, the years, MAXG, the mode and the seed. Without it, a saved table says nothing about which job it belongs to, and a benchmark directory probably holds several. A line of column names follows, `year`, `with_comparisons`, `eliminated` and `remaining`, and then comes one line for each year block. I use tabs because any script can split on them and none of the values can contain one.

The `remaining` column is the difference of the two counts. The header of the model describes the first count as NLC before elimination, so the difference is the NLC that the screening should end with. It costs one subtraction, and it saves each checking script from doing the same arithmetic. I take both counts from the same `expected_with_comparisons()` and `expected_eliminated()` calls that the printed sentence uses, so the table and the sentence cannot disagree.

As an example, take `--maxl 50 --years 3 --genotypes 40 --mode none --seed 1`. By the description of mode none, every location compares with every other and nothing is eliminated, so the first block should print "year 1: 50 locations with comparisons, 0 to be eliminated". Today that sentence is all there is. With `--expect job.expect` added, the sentence is still printed, and `job.expect` begins with "# MAXL 50, 3 years, MAXG 40, mode none, seed 1". The column names come next, followed by a row holding 1, 50, 0 and 50. If the same option is given today, it is not a known one and the run ends in the usage message.

The time of writing matters. I could collect the rows in a string and write the file once after the loop, but then a bad path would only show up after the whole job had been generated, which can take a while for a large one. So the head is written before the model is built and before the PRX and NAQ files are opened for writing. A FILE in a directory that does not exist then ends the run with "generate: cannot write" and the reason, while an earlier job at the same output path is still untouched.

The rows are appended one at a time, each after its block has been written to the PRX file, just as the PRX file itself grows by appending. If writing a block fails, the program returns before it reaches the row for that block. The table therefore never promises a block that did not get written in full. Because the head states the number of years, a reader can also tell a table that was cut short by counting its rows.

One mistake deserves a clear refusal. With `--out job --expect job.PRX`, the head would be written first, the PRX head would then overwrite it, and table rows would end up between the year blocks. The result would be a damaged job and a run that reports success. I compare the name with the two output names and call `usage` when they are equal. This is a plain comparison of text, so another spelling of the same path, such as `./job.PRX`, still gets through. Resolving paths seems too much for a benchmark tool.

An empty value needs its own check, because an empty string is also how the program knows that the option was not given. Without the check, `--expect ""` would silently write no table, most likely because a shell variable was unset. The check belongs in the parsing branch, which must come before the branch that rejects values that are not numbers, since a file name is usually not one.

For failures I add a small wrapper around `write_file` that prints the message and returns false, because the table is written in two places and both need the same report. The existing messages for the PRX and NAQ files stay as they are. A failure to write the table returns 1, like a failure to write the job. A script that asked for the table should not go on to a comparison without it.

A test should pin down the exact text of the head and the rows for a small job in mode none, and for one in mode half, where `eliminated` should not be zero. It should also check that standard output is the same with and without the option. The remaining cases are the refusals: an empty name and either of the job's own files should exit with 2, and a path that cannot be written should exit with 1 and leave an existing PRX file alone.

@@ -1,7 +1,7 @@
 // Writes a synthetic job, <out>.PRX and <out>.NAQ, for the benchmarks.
 //
 //   generate [--maxl N] [--years N] [--genotypes N] [--seed N]
-//            [--mode none|few|half] --out PATH_WITHOUT_EXTENSION
+//            [--mode none|few|half] [--expect FILE] --out PATH_WITHOUT_EXTENSION
 //
 // Defaults: 681 locations (the most the present workspace takes), 10 years,
 // 300 genotypes, seed 1, mode few. A job the present workspace does not hold
@@ -19,6 +19,13 @@
 // For each year block it prints the number of locations with comparisons
 // and the number the screening should eliminate, to be checked against the
 // ELM listing.
+//
+// With --expect FILE the same numbers, and the number of locations that
+// should remain, also go to FILE, for a script to check: a comment line with
+// the shape of the job, a line of column names, then one tab-separated line
+// for each year block. The line of a year block is written once the block is
+// in the PRX file, so a run that stops early promises no block that is
+// missing there.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +41,7 @@
   std::fprintf(stderr,
                "generate: %s\n"
                "usage: generate [--maxl N] [--years N] [--genotypes N] [--seed N] "
-               "[--mode none|few|half] --out PATH_WITHOUT_EXTENSION\n",
+               "[--mode none|few|half] [--expect FILE] --out PATH_WITHOUT_EXTENSION\n",
                why);
   std::exit(2);
 }
@@ -46,11 +53,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The first lines of the --expect file: the shape of the job as a comment,
+// then the column names.
+std::string expect_head(const bench::JobShape& shape) {
+  std::string head = "# MAXL " + std::to_string(shape.maxl);
+  head += ", " + std::to_string(shape.years) + " years";
+  head += ", MAXG " + std::to_string(shape.genotypes);
+  head += std::string(", mode ") + bench::elimination_name(shape.mode);
+  head += ", seed " + std::to_string(shape.seed) + "\n";
+  head += "year\twith_comparisons\teliminated\tremaining\n";
+  return head;
+}
+
+// The line of the model's current year block in the --expect file.
+std::string expect_row(int year, const bench::JobModel& model) {
+  const std::int32_t with_comparisons = model.expected_with_comparisons();
+  const std::int32_t eliminated = model.expected_eliminated();
+  std::string row = std::to_string(year);
+  row += "\t" + std::to_string(with_comparisons);
+  row += "\t" + std::to_string(eliminated);
+  row += "\t" + std::to_string(with_comparisons - eliminated);
+  row += "\n";
+  return row;
+}
+
+// Writes to the --expect file; says so when it cannot.
+bool write_expect(const std::string& path, const std::string& text, const char* mode) {
+  if (write_file(path, text, mode)) return true;
+  std::fprintf(stderr, "generate: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::JobShape shape;
   std::string out;
+  std::string expect;  // empty: no --expect file
   std::int32_t genotypes = -1;
   for (int a = 1; a < argc; ++a) {
     const std::string opt = argv[a];
@@ -61,6 +100,9 @@
     const bool numeric = !val.empty() && *end == '\0';
     if (opt == "--out") {
       out = val;
+    } else if (opt == "--expect") {
+      if (val.empty()) usage("--expect needs a file name");
+      expect = val;
     } else if (opt == "--mode") {
       if (!bench::parse_elimination(val, shape.mode)) usage("mode is none, few or half");
     } else if (!numeric || n < 0 || n > 100000) {
@@ -86,6 +128,12 @@
     std::fprintf(stderr, "generate: note: %d locations, %d years and %d genotypes exceed the present workspace; "
                  "run proxscreen with --workspace auto\n", shape.maxl, shape.years, shape.genotypes);
 
+  if (!expect.empty()) {
+    if (expect == out + ".PRX" || expect == out + ".NAQ") usage("--expect names a file of the job itself");
+    // Written before the job, so that a bad path shows before the long work.
+    if (!write_expect(expect, expect_head(shape), "wb")) return 1;
+  }
+
   bench::JobModel model(shape);
   if (!write_file(out + ".NAQ", model.naq_text(), "wb") || !write_file(out + ".PRX", model.prx_head(), "wb")) {
     std::fprintf(stderr, "generate: cannot write %s.NAQ / %s.PRX: %s\n", out.c_str(), out.c_str(), std::strerror(errno));
@@ -102,6 +150,7 @@
       std::fprintf(stderr, "generate: cannot write %s.PRX: %s\n", out.c_str(), std::strerror(errno));
       return 1;
     }
+    if (!expect.empty() && !write_expect(expect, expect_row(t, model), "ab")) return 1;
     std::printf("year %d: %d locations with comparisons, %d to be eliminated\n", t, model.expected_with_comparisons(),
                 model.expected_eliminated());
   }
